The podcast tests check a missing file only once: as the single element of the render list, at the end of the long expansion test. Nothing checks a missing file between files that are there, or that the list can be expanded again once the file is back. The panel's button is tested only with a playlist that renders. Please cover these cases for the render list. For the button, check that a press with a missing file makes no podcast, leaves the panel ready and works once the file returns. The existing checks must stay.

The refusal of a missing file is checked today in the last lines of TheRenderListIsExpandedThroughTheProgramsParts. After the successful expansion, the test removes tone.wav, empties the player list, puts that one file at place 1, calls podcast_expand again and expects -1 and the log text "Podcast: tone.wav cannot be opened". That is a sound check, but it is the only one, and it sits at the end of a test about something else.

That position has a cost. If the expansion of the song request or the break goes wrong and its result never arrives, the ASSERT_TRUE on pump_until ends the test, and the missing file is not examined at all. A failure in one behaviour then hides the state of the other. A test of its own gives the refusal its own name in the output.

The input is also the easiest one possible. With a single element, the test cannot show whether a missing file is noticed when good files stand before and after it. That is the usual situation for an operator, who has one lost file somewhere in a long playlist.

The second gap is what happens after the refusal. podcast_expand refuses a second call with -1 while an expansion is still running. If a failed expansion were left open by mistake, every later attempt would also give -1, and the present test would not notice, because it ends at the first -1. Putting the file back and expecting 0 closes that gap.

The panel has the same weakness one level up. ThePanelRendersTheEditedPlaylistIntoThePodcastFolder presses the button once, sees "Stop", waits until the render is over and finds the mp3. What the operator gets when a file is missing is not exercised there: whether the button returns to "Create podcast", and whether the next press works.

I want the new cases to share the set-up with the existing ones rather than copy it. Emptying the player list and filling places 1, 2 and so on is written out twice, and so is the call of podcast_expand with its wait. I move these into two fixture members, set_player_list and expand. The settings and the "Morning" playlist of the panel test go into prepare_podcast, which also returns the path of the podcast without its extension.

In expand I hold the result in a shared_ptr that the call-back captures by value. The present lambda captures a local optional by reference, which is harmless only while the waiting function is still on the stack. A helper that returns after a time-out would leave the call-back with a dangling reference if the result arrived later. When the wait runs out, expand returns nullopt, which equals neither 0 nor -1, so the comparison in the test fails as it should.

One alternative is to append more steps to the long expansion test. That would keep the number of tests small, but it would make the masking described above worse. Another is to press "Stop" in the middle of a render and check the panel afterwards. I leave that out, because a short render may finish before the stop takes effect, and the test could then pass without having proved anything about stopping.

Take the list song1.wav, tone.wav, song2.wav with tone.wav removed. The present lines never build this list; they only try tone.wav alone and get -1. The new test expands tone.wav alone while it is there and expects 0, removes it and expects -1 with the log text, and then expects -1 for the list of three as well. With the file written again, the same list must give 0, with the three names at places 1 to 3 and place 4 empty.

The first expansion with the file present is deliberate. In the present test, tone.wav has already been expanded successfully in the same program before it is removed, so the refusal also shows that an earlier success is not simply remembered. Moving the check into a fresh program would lose that, so the new test starts with a successful expansion.

For the button, the example is the "Morning" playlist with song2.wav removed. The press must end with the panel not rendering, the caption "Create podcast", the log text "Podcast: song2.wav cannot be opened" and no mp3 under the expected name. After the file is written again, the second press must produce the mp3 and the same side file as the normal case: "First" at 0 and "Morning" at 2. No mp3 after the first press follows from the contract that -1 means the render must not start; the renderer therefore probably opens its output only after the expansion succeeds.

The panel test waits for both conditions together, rendering() false and the caption restored. The refusal may come at once or only after the wait for a download, and I do not want the test to depend on which of the two it is. I use the limit of 20000 that the normal render already has. I do not expect "Stop" directly after the failing press, since an immediate refusal may already have restored the caption.

Two details change slightly in the existing panel test. The file name with the date is now computed before the press instead of after the render, which is at least as close to the moment the render starts. The check that the plug-in list holds only "No plugin" now runs after the playlist is prepared rather than before it. The plug-in folder is the same at both moments, so the expectation does not change.

All other expectations remain: the result 0, the song at place 1, the names at places 2 to 5, the measured end of the spot, and the mp3 with its titles. The comment at the top of the file says that a missing file keeps the render from starting, so I extend it to say that this holds until the file is there, for the render list and for the panel's button. The fixture also needs initializer_list and memory among the standard headers.

@@ -1,7 +1,8 @@
 // The podcast renderer in the running program (offscreen): its render list works through the
 // program's element lists, commercial breaks, song rotation and audio engine. A random-song request
 // becomes a song of the archive, a break event the break's spot between the liners of its set, and a
-// file that is not on this computer keeps the render from starting.
+// file that is not on this computer keeps the render from starting until it is there, for the render
+// list and for the panel's button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "app_test_support.h"
@@ -68,6 +71,44 @@
         write_field(e.second_text, media_);
         return e;
     }
+    // The player list with the elements at places 1, 2, ... and nothing after them.
+    void set_player_list(std::initializer_list<playout_element> elements) {
+        auto& list = program->state().lists.player_list;
+        for (playout_element& e : list.all()) e = playout_element{};
+        std::size_t place = 1;
+        for (const playout_element& e : elements) list[place++] = e;
+    }
+    // The result of podcast_expand for the player list as it stands; nullopt when none came in time.
+    std::optional<std::int32_t> expand(PodcastRenderList& render) {
+        auto result = std::make_shared<std::optional<std::int32_t>>();
+        render.podcast_expand([result](std::int32_t r) { *result = r; });
+        if (!test::pump_until([&] { return result->has_value(); })) return std::nullopt;
+        return *result;
+    }
+    // The panel's settings and the edited playlist "Morning" of song1.wav (log title "First") and
+    // song2.wav, on the editor's podcast page. Returns the podcast's path without its extension.
+    std::string prepare_podcast(ProgramPodcast& podcast) {
+        RemoteState& state = program->state();
+        settings_record& s = *state.config.settings;
+        const std::string out = media_ + "out/";
+        fs::create_directories(out);
+        write_field(s.podcast_folder, out);
+        s.podcast_encoder = 23;  // MP3 128k
+        s.podcast_speed = 1;
+        s.podcast_count = 0;
+        s.podcast_options = 0x2;  // the date
+        podcast.panel()->plugin_folders = {folder_->path() + "app/Plugins/"};
+        podcast.window()->show_settings();
+
+        ProgramPlaylists* playlists = program->part<ProgramPlaylists>();
+        playlists->editing()->values().title = "Morning";
+        for (playout_element& e : state.lists.edit_list.all()) e = state.lists.element_template[0];
+        state.lists.edit_list[1] = file("song1.wav");
+        write_field(state.lists.edit_list[1].element_properties.log_title, "First");
+        state.lists.edit_list[2] = file("song2.wav");
+        playlists->editor_window()->pltab()->setCurrentIndex(4);
+        return out + "Morning_" + format_date(app_clock().now(), "ddmmyy");
+    }
 
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_, media_;
@@ -102,15 +143,9 @@
     request.day_part = 1;
     playout_element event = state.lists.element_template[0];
     program->part<ProgramPlaylists>()->commercial_breaks()->make_sequence_object(event, 1);
-    for (playout_element& e : state.lists.player_list.all()) e = playout_element{};
-    state.lists.player_list[1] = request;
-    state.lists.player_list[2] = event;
-    state.lists.player_list[3] = file("tone.wav");
-
-    std::optional<std::int32_t> result;
-    render->podcast_expand([&](std::int32_t r) { result = r; });
-    ASSERT_TRUE(test::pump_until([&] { return result.has_value(); })) << test::read_text(debug_log_path());
-    EXPECT_EQ(*result, 0) << test::read_text(debug_log_path());
+    set_player_list({request, event, file("tone.wav")});
+
+    ASSERT_EQ(expand(*render), 0) << test::read_text(debug_log_path());
     const auto& list = state.lists.player_list;
     EXPECT_EQ(list[1].kind, element_kind::song);
     EXPECT_TRUE(list[1].song_index == 1 || list[1].song_index == 2) << list[1].song_index;
@@ -120,16 +155,34 @@
     EXPECT_EQ(list[6].kind, element_kind::empty);
     // The break's spot was measured by the engine.
     EXPECT_NEAR(list[3].cue_points.end, 2.0f, 0.05f);
-
-    // A file that is not on this computer, and no studio to send it: the render must not start.
+}
+
+// A file that is not on this computer, and no studio to send it: the render must not start, also when
+// the files around it are there. Once the file is back, the same list is ready.
+TEST_F(PodcastWiringTest, AMissingFileRefusesTheRenderUntilItIsThere) {
+    ProgramPodcast* podcast = program->part<ProgramPodcast>();
+    ASSERT_NE(podcast, nullptr);
+    PodcastRenderList* render = podcast->render_list();
+    ASSERT_NE(render, nullptr);
+    set_player_list({file("tone.wav")});
+    ASSERT_EQ(expand(*render), 0) << test::read_text(debug_log_path());
+
     fs::remove(media_ + "tone.wav");
-    for (playout_element& e : state.lists.player_list.all()) e = playout_element{};
-    state.lists.player_list[1] = file("tone.wav");
-    result.reset();
-    render->podcast_expand([&](std::int32_t r) { result = r; });
-    ASSERT_TRUE(test::pump_until([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, -1);
+    set_player_list({file("tone.wav")});
+    EXPECT_EQ(expand(*render), -1);
     EXPECT_TRUE(test::log_mentions("Podcast: tone.wav cannot be opened"));
+    set_player_list({file("song1.wav"), file("tone.wav"), file("song2.wav")});
+    EXPECT_EQ(expand(*render), -1);
+    EXPECT_FALSE(render->expanding());
+
+    audio::test::write_wav(media_ + "tone.wav", audio::test::sine(440.0, 2.0));
+    set_player_list({file("song1.wav"), file("tone.wav"), file("song2.wav")});
+    EXPECT_EQ(expand(*render), 0) << test::read_text(debug_log_path());
+    const auto& list = program->state().lists.player_list;
+    const char* expected[] = {nullptr, "song1.wav", "tone.wav", "song2.wav"};
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(read_field(list[static_cast<std::size_t>(p)].file_name), expected[p]);
+    EXPECT_EQ(list[4].kind, element_kind::empty);
 }
 
 // The podcast panel on the editor's podcast page: its controls from the settings, and a press of its
@@ -139,33 +192,16 @@
     ASSERT_NE(podcast, nullptr);
     PodcastWindow* window = podcast->window();
     ASSERT_NE(window, nullptr);
-    RemoteState& state = program->state();
-    settings_record& s = *state.config.settings;
-    const std::string out = media_ + "out/";
-    fs::create_directories(out);
-    write_field(s.podcast_folder, out);
-    s.podcast_encoder = 23;  // MP3 128k
-    s.podcast_speed = 1;
-    s.podcast_count = 0;
-    s.podcast_options = 0x2;  // the date
-    podcast->panel()->plugin_folders = {folder_->path() + "app/Plugins/"};
-    window->show_settings();
+    const std::string base = prepare_podcast(*podcast);
     EXPECT_EQ(window->cbpodcastplugin()->count(), 1);
     EXPECT_EQ(window->cbpodcastplugin()->itemText(0).toStdString(), "No plugin");
 
     ProgramPlaylists* playlists = program->part<ProgramPlaylists>();
-    playlists->editing()->values().title = "Morning";
-    for (playout_element& e : state.lists.edit_list.all()) e = state.lists.element_template[0];
-    state.lists.edit_list[1] = file("song1.wav");
-    write_field(state.lists.edit_list[1].element_properties.log_title, "First");
-    state.lists.edit_list[2] = file("song2.wav");
-    playlists->editor_window()->pltab()->setCurrentIndex(4);
     window->okcreapodcast()->click();
     EXPECT_EQ(window->okcreapodcast()->text().toStdString(), "Stop");
     ASSERT_TRUE(test::pump_until([&] { return !podcast->panel()->rendering(); }, 20000))
         << test::read_text(debug_log_path());
     EXPECT_EQ(window->okcreapodcast()->text().toStdString(), "Create podcast");
-    const std::string base = out + "Morning_" + format_date(app_clock().now(), "ddmmyy");
     ASSERT_TRUE(fs::exists(base + ".mp3")) << test::read_text(debug_log_path());
     EXPECT_EQ(test::read_text(base + ".txt"), "0,1,\"First\"\r\n2,1,\"Morning\"\r\n");
     window->show_element("MORNING SHOW - Song two", "Media file 00:02", 0, 0, 0x00FFFF);
@@ -177,6 +213,31 @@
     test::pump();
     const std::string png = std::string(VORNA_TEST_OUTPUT_DIR) + "/podcast_panel.png";
     EXPECT_TRUE(grab_to_png(page, png)) << png;
+}
+
+// A file of the edited playlist is not on this computer: a press of the button makes no podcast and
+// leaves the panel ready, and the next press renders once the file is there.
+TEST_F(PodcastWiringTest, ThePanelMakesNoPodcastWhileAFileIsMissing) {
+    ProgramPodcast* podcast = program->part<ProgramPodcast>();
+    ASSERT_NE(podcast, nullptr);
+    PodcastWindow* window = podcast->window();
+    ASSERT_NE(window, nullptr);
+    const std::string base = prepare_podcast(*podcast);
+    const auto ready = [&] {
+        return !podcast->panel()->rendering() &&
+               window->okcreapodcast()->text().toStdString() == "Create podcast";
+    };
+    fs::remove(media_ + "song2.wav");
+    window->okcreapodcast()->click();
+    ASSERT_TRUE(test::pump_until(ready, 20000)) << test::read_text(debug_log_path());
+    EXPECT_TRUE(test::log_mentions("Podcast: song2.wav cannot be opened"));
+    EXPECT_FALSE(fs::exists(base + ".mp3"));
+
+    audio::test::write_wav(media_ + "song2.wav", audio::test::sine(440.0, 2.0));
+    window->okcreapodcast()->click();
+    ASSERT_TRUE(test::pump_until(ready, 20000)) << test::read_text(debug_log_path());
+    ASSERT_TRUE(fs::exists(base + ".mp3")) << test::read_text(debug_log_path());
+    EXPECT_EQ(test::read_text(base + ".txt"), "0,1,\"First\"\r\n2,1,\"Morning\"\r\n");
 }
 
 // The plug-in list opens every plug-in's library, so it is filled when the panel is first shown, from
